When `download_to_file` fails after it has opened its target, for example on cancellation, a dropped connection or a write error, the partly written file stays at the caller's path. It looks like a finished archive and takes up disk space until somebody deletes it. A download that fails after opening its target should leave no regular file at that path, even if an older file was there and has been overwritten. A failure before the target is opened must leave the path alone, as must a path that is a device or a symbolic link. Digests and error texts stay as they are.

`download_to_file` keeps the target in a local `UniqueFd` called `file`, which is opened only after a 2xx head. Each chunk is then written to it while the same bytes are hashed. When `http_fetch` answers with a `FetchFailure`, the function returns an error text, and the destructor of `file` closes the descriptor. Closing is all that happens, and the comment above the failure branch says plainly that the partly written file is not removed. Whatever has arrived by then stays on disk under the name the caller chose.

That leftover is awkward because nothing about it says that it is incomplete. The caller gets an error text, but the path holds a truncated archive with the expected name. The tool installer calls this function for its archives, and it probably has some cleanup of its own, which still has to be checked. Even so, only this function knows whether it got as far as opening the target, so it is the right place to undo that step.

The simplest alternative is to call `std::filesystem::remove` in the failure branch. I decide against it for two reasons. That branch also handles failures where the target was never opened, so an unconditional removal could delete an older file that this download never touched. It also misses an exception, such as one thrown by the caller's progress callback, if that propagates through `http_fetch`. A small scope guard, `PartialFileRemover`, covers both the returns and the unwinding.

The guard needs no flag of its own, because the descriptor already carries the state. If `file` is empty, the target was never opened or the success path has closed it. If `file` is still open when the guard is destroyed, the download has not finished. The success path already calls `file.reset()` after the digest is taken, so it disarms the guard without any new call. Since that line now has a second meaning, I put a comment on it, so that nobody drops it as redundant with the destructor.

Take a download that is cancelled after 1,000 bytes have been written. Today the function returns the failure text and leaves a 1,000-byte file at `path`. With the guard it returns the same text, and the path is gone. Now take a 404 answer to a request whose `path` already holds an older file. The target is not opened for that status, so `file` is empty, the guard returns at once, and the older file survives as it does today.

Not every target should be deleted. A caller such as the benchmark takes its path from the command line, and somebody could reasonably pass `/dev/null` there. A path may also be a symbolic link that was set up on purpose. The guard therefore asks `symlink_status`, which does not follow links, and removes the path only if it is a regular file itself. Behind a symbolic link, the partial bytes stay in the link's target, as they do now. I accept that, because deleting the link would not remove those bytes anyway.

The guard runs in a destructor, so it must not throw. I use the `std::error_code` overloads and ignore the result, because the error worth reporting is the one that ended the download. The guard holds references to `file` and `path`, so it has to be declared after `file`. It is then destroyed first and can close the descriptor before it removes the name.

Tests should pin down four cases. A download cancelled from the progress callback leaves no file at the path. A non-2xx answer leaves an existing file with its content intact. A successful download keeps its file and returns the same digest as before. A failed download through a symbolic link leaves the link in place. The comment at the top and the one above the failure branch also have to describe the removal, since the latter would otherwise be false.

@@ -2,7 +2,8 @@
  * Fetches tool downloads through one reused curl handle. The host allow-list is checked on the
  * starting URL and again on every redirect through `download_redirect_policy`. `download_to_file`
  * opens the target file only after a 2xx head, writes each chunk to it, and hashes the same bytes
- * on a helper thread. `download_json` buffers a capped body and parses it whatever the status.
+ * on a helper thread; if it fails after opening the file, it deletes the partly written file.
+ * `download_json` buffers a capped body and parses it whatever the status.
  * `announced_length` sends a HEAD request.
  */
 #include "tools/download.h"
@@ -44,6 +45,33 @@
   request.cancel = &cancel;
   return request;
 }
+
+// Deletes a download's target if `file` is still open on it when this object goes. The successful
+// end closes `file` first, so only a failed, cancelled or thrown-out-of download is cleaned up. A
+// download that never opened its target has no descriptor here, and what was at the path stays.
+class PartialFileRemover {
+ public:
+  // Both arguments are held by reference and so must outlive this object.
+  PartialFileRemover(UniqueFd& file, const std::filesystem::path& path) : file_(file), path_(path) {}
+
+  ~PartialFileRemover() {
+    if (!file_) return;
+    file_.reset();
+    // Only a regular file at the path itself is deleted: a device such as /dev/null stays, and so
+    // does a symbolic link. Errors are ignored, because the download's own failure is the one to
+    // report.
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path_, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path_, ignored);
+  }
+
+  PartialFileRemover(const PartialFileRemover&) = delete;
+  PartialFileRemover& operator=(const PartialFileRemover&) = delete;
+
+ private:
+  UniqueFd& file_;
+  const std::filesystem::path& path_;
+};
 
 // Feeds a Sha256 on a helper thread, so that hashing, the largest cost of a download on the
 // thread that receives it, overlaps with receiving the next chunks. The bytes are copied into a
@@ -231,6 +259,8 @@
   if (!is_allowed_download_url(url)) return std::unexpected("not an allowed download host: " + host_or_unknown(url));
 
   UniqueFd file;
+  // Declared after `file`, so that it is destroyed while `file` still tells whether it is open.
+  PartialFileRemover remover(file, path);
   Sha256 digest;
   BackgroundSha256 hasher(digest);
   std::uint64_t received = 0;
@@ -255,8 +285,8 @@
     return std::nullopt;
   };
   auto outcome = shell::http_fetch(client.handle.get(), request);
-  // On failure, the hasher's destructor drops its pending blocks and the file is closed by
-  // `UniqueFd`. The partly written file is not removed here.
+  // On failure, the hasher's destructor drops its pending blocks, and `remover` closes and deletes
+  // the partly written file if it was opened.
   if (auto* failure = std::get_if<shell::FetchFailure>(&outcome)) {
     if (auto* e = std::get_if<shell::ClientError>(failure)) return std::unexpected("download: " + e->text);
     return std::unexpected(shell::failure_text(*failure));
@@ -264,6 +294,7 @@
   // Must come before `sha256_finish`, or blocks still queued would be missing from the digest.
   hasher.finish();
   auto bytes = sha256_finish(digest);
+  // Closing the file here is what keeps it: `remover` deletes only a file that is still open.
   file.reset();
   return to_lower_hex(bytes);
 }
